Today a text kept for readers disappears entirely as soon as paint reaches any column of it across its middle row, even if most of its letters still stand on the screen. Conversely, exclusive-or text that takes back only part of a kept text, or spans several of them, is kept as an additional text. Readers then miss words that are visible, or hear words that are gone. What is left of a partly erased text should stay readable at its own place, with its highlight and its new or old state unchanged. Window titles should keep today's behaviour.

The kept texts are meant to follow the pixels, but they do so only at the granularity of a whole drawing call. `Erase` tests whether the box and the text share a column and whether the box covers the text's middle row. If both hold and the text is visible, it calls `Remove(i)`, which discards the entry. Nothing asks how many cells were painted, so one painted letter costs the reader the whole text.

The exclusive-or branch of `TextDrawn` has the opposite weakness. It takes a text away only if the place, font, length and characters all match one entry. If the program redraws part of a text, those pixels go back to what they were, yet no entry matches. The run is then added as another text, so the reader gets the old text and the extra piece together.

Take "Hydrogen" in `SmallFont`, which is 8 by 8, at (0, 0). Its cells span columns 0 to 63 and its middle row is 3. A box from (40, 0) to (63, 7) paints the last three letters. Today the columns overlap and row 3 lies in the box, so the entry goes, although "Hydro" still stands on the screen. With the new code the painted cells are 5, 6 and 7, and "Hydro" stays with a box from column 0 to 39.

I need a rule for a cell that is only partly painted. The existing comment already says that a text is gone only where its middle row is painted, because the last row of a cell is mostly blank and may reach into the next row of a list. I apply the same idea sideways: a cell counts as painted where its middle column is. In the example, cell 5 has its middle at column 43 and cell 4 at column 35, so a box starting at 40 takes cell 5 and spares cell 4.

This rule also changes the case where a box only clips the edge of a text. A box from (60, 0) to (100, 7) overlaps the last cell of "Hydrogen", whose middle column is 59. Today that removes the whole text, whereas the new code finds no painted cell and leaves the entry alone. That is right, since the letter is still mostly there, and it follows from the same rule without a special case.

A painted range can lie in the middle of a text, so up to two pieces may remain. I considered overwriting the painted characters with blanks inside the single entry, which would need no second slot. However, something new is often drawn into the gap, and it would then lie inside the box of the older entry. Separate pieces end where their letters end, so a new text can stand beside them. The reading side joins texts that touch on one row, which suits this form.

Each piece is a copy of the old entry with a narrower box and its own characters. It therefore keeps the font, the marks, the `fresh` flag, the sequence number and the owning window. The flag matters most here: the remaining letters were not drawn again, so they must not be announced as new. Because the owner is copied too, closing the window should take the pieces away with its other texts.

Blanks need some care. Kept texts have no blanks at their end, so the piece before the gap is trimmed there, and it vanishes if it holds nothing but blanks. The piece after the gap starts at its first glyph rather than at a blank. The leading blanks of the first piece stay, because they belong to the text as it was drawn. The trimming loop already exists in both `CopyTrimmed` and `TextDrawn`, so I move it into one small helper instead of writing it a third time.

For exclusive-or I keep the existing whole-text comparison first, so a text that is redrawn exactly still takes away the same entry as today. Only when it finds nothing do I compare glyph by glyph. Every glyph of the new run must stand on the same glyph, in the same font and on the same cell boundary, in a visible text that is not a title. Blanks in the run are ignored, since they invert no pixels. If one glyph has no partner, nothing is taken away and the run is added as before.

Suppose "Hello" stands at (0, 0) in `SmallFont` and "lo" is drawn with `RuleXor` at (24, 0). Today the start and the length both differ, so "lo" becomes a second entry next to the complete "Hello". With the new code the run matches cells 3 and 4, and only "Hel" remains. Drawing "lo" there again finds no glyph at column 24, so it is added and the row is complete once more. Drawing "Hello" after that matches both pieces, and both go.

The check has to finish before anything is cut. Otherwise a run whose last letter differs would already have damaged the texts under its first letters. So one pass looks up every glyph, and only a second pass cuts. The second pass takes the longest matching stretch at a time rather than one cell at a time, which avoids creating short-lived pieces that would need a slot in the table.

Titles stay as they are. A box that reaches a title across its middle row still removes all of it, and exclusive-or text still never takes one back. Cutting a title could leave two entries marked `TextTitle` for one window, and the reading side probably expects one. I would not change that without looking at the reading code, and a title that is partly painted over is no great loss.

The loop in `Erase` runs from the end downwards, and that remains safe. `Remove` moves the last entry, which has already been examined, into the freed place, and the pieces are appended at the end. The loop never needs to visit them, because the box covers one contiguous range of cells and the pieces lie outside it. Cutting out of the middle needs one slot more than before. If the table of 256 is full, the second piece is dropped, in line with the rule stated at the top of the file. Nothing is allocated; the copy lives on the stack.

Tests should pin down a box over the end, the start and the middle of a text, and one that clips less than half a cell. They should also cover opaque text shorter than the text beneath it: "12" over "1234" leaves "34" readable beside it, just as the pixels show. For exclusive-or, I want the "Hello" sequence above and a run with one differing letter, which must leave the older text whole. A last case should wait, paint over part of a highlighted text, and confirm that the rest is still highlighted and not new.

@@ -1,5 +1,6 @@
 // The screen's text as it is drawn and erased. Fixed tables only: keeping the text allocates
 // nothing, and a table that is full drops what comes after (the program never shows that much).
+// A text erased in part stays as what is left of it: up to two texts, each at its own place.
 #include "platform/screen_text.h"
 
 #include <algorithm>
@@ -55,23 +56,118 @@
 
 void Remove(int index) { Texts[index] = Texts[--TextCount]; }
 
-// Takes away the visible texts that the box paints over. A cell's last row is mostly blank and
+// The cells of a text up to its last glyph: blanks at the end of a text are not kept.
+int InkedCells(const char *text, int count) {
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return count;
+}
+
+// Keeps count cells of a text, from cell first on, as a text of their own at their own place.
+// Its marks, its age and its window are those of the whole.
+void KeepPart(const Text &whole, int first, int count) {
+    count = InkedCells(whole.text + first, count);
+    if (count == 0 || TextCount == MaxTexts) return;
+    int width = FontCellWidth(whole.font);
+    Text &part = Texts[TextCount++];
+    part = whole;
+    part.box.x1 = whole.box.x1 + first * width;
+    part.box.x2 = part.box.x1 + count * width - 1;
+    std::memcpy(part.text, whole.text + first, std::size_t(count));
+    part.text[count] = '\0';
+}
+
+// Takes count cells, from cell first on, out of a text. What stands before them and what stands
+// after them is kept; the part after them begins at its first glyph.
+void Cut(int index, int first, int count) {
+    const Text whole = Texts[index];
+    Remove(index);
+    KeepPart(whole, 0, first);
+    int rest = first + count;
+    while (whole.text[rest] == ' ') ++rest;
+    KeepPart(whole, rest, int(std::strlen(whole.text)) - rest);
+}
+
+// A run of cells within a text.
+struct Cells {
+    int first, count;
+};
+
+// The cells of a text that the box paints over, going by their columns: a cell is painted where
+// its middle column is.
+Cells PaintedCells(const Text &t, const Box &box) {
+    int width = FontCellWidth(t.font);
+    int length = int(std::strlen(t.text));
+    int middle = t.box.x1 + (width - 1) / 2;  // of the first cell
+    int first = 0;
+    while (first < length && middle + first * width < box.x1) ++first;
+    int end = first;
+    while (end < length && middle + end * width <= box.x2) ++end;
+    return {first, end - first};
+}
+
+// Takes away what the box paints over of the visible texts. A cell's last row is mostly blank and
 // may reach into the next row of a list, so a text is gone only where its middle row is painted.
+// A title goes as a whole: a window has one title or none.
 void Erase(const Box &box) {
     for (int i = TextCount - 1; i >= 0; --i) {
         const Box &t = Texts[i].box;
         int middle = (t.y1 + t.y2) / 2;
-        if (t.x1 <= box.x2 && box.x1 <= t.x2 && box.y1 <= middle && middle <= box.y2 &&
-            Visible(t, Texts[i].owner))
+        if (t.x1 > box.x2 || box.x1 > t.x2 || middle < box.y1 || middle > box.y2 ||
+            !Visible(t, Texts[i].owner))
+            continue;
+        if (Texts[i].marks & TextTitle) {
             Remove(i);
+            continue;
+        }
+        // The parts left over go to the end of the table, which this loop has behind it.
+        Cells painted = PaintedCells(Texts[i], box);
+        if (painted.count > 0) Cut(i, painted.first, painted.count);
     }
 }
 
 void CopyTrimmed(char *to, int size, const char *from, int count) {
-    while (count > 0 && from[count - 1] == ' ') --count;
-    count = std::min(count, size - 1);
+    count = std::min(InkedCells(from, count), size - 1);
     std::memcpy(to, from, std::size_t(count));
     to[count] = '\0';
+}
+
+// The visible text, not a title, that has this glyph of this font in a cell at (x, y); or -1.
+int GlyphAt(int x, int y, int font, char glyph) {
+    int width = FontCellWidth(font);
+    for (int i = 0; i < TextCount; ++i) {
+        const Text &t = Texts[i];
+        int along = x - t.box.x1;
+        if (t.font != font || t.box.y1 != y || (t.marks & TextTitle) || along < 0 ||
+            along % width != 0)
+            continue;
+        int cell = along / width;
+        if (cell < int(std::strlen(t.text)) && t.text[cell] == glyph && Visible(t.box, t.owner))
+            return i;
+    }
+    return -1;
+}
+
+// Exclusive-or text with each glyph over the same glyph: takes those glyphs away, be they part of
+// a text or spread over several. Where one has no match, nothing is taken and the result is false.
+bool TakeBack(int x, int y, int font, const char *text, int shown) {
+    int width = FontCellWidth(font);
+    for (int i = 0; i < shown; ++i)
+        if (text[i] != ' ' && GlyphAt(x + i * width, y, font, text[i]) < 0) return false;
+    int i = 0;
+    while (i < shown) {
+        int index = text[i] == ' ' ? -1 : GlyphAt(x + i * width, y, font, text[i]);
+        if (index < 0) {
+            ++i;
+            continue;
+        }
+        int first = (x + i * width - Texts[index].box.x1) / width;
+        const char *kept = Texts[index].text + first;
+        int run = 1;
+        while (i + run < shown && kept[run] != '\0' && kept[run] == text[i + run]) ++run;
+        Cut(index, first, run);
+        i += run;
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,8 +192,7 @@
         SkipNext = false;
         return;
     }
-    int shown = count;
-    while (shown > 0 && text[shown - 1] == ' ') --shown;
+    int shown = InkedCells(text, count);
     Box cells{x, y, x + count * FontCellWidth(font) - 1, y + FontCellHeight(font) - 1};
     if (rule == RuleXor) {
         // Drawn again over itself: the pixels are back as they were.
@@ -110,6 +205,8 @@
                 return;
             }
         }
+        // Or over the same glyphs in a part of a text, or in several texts.
+        if (TakeBack(x, y, font, text, shown)) return;
     } else {
         Erase(cells);
     }
